The program icon looks soft at 32 pixels and below. Its tile outline, the left side of the front sheet, and the number tags and name lines on that sheet fall between pixels, so antialiasing spreads them over two pixels as paler fringes, and the tags in one picture blur differently from each other. These sizes have the fewest pixels to spare, so it hurts most there. At 32 and below, the straight sides of the tile, the front sheet, the tags and the name lines should be crisp, with evenly spaced rows. Larger icons must look as they do today.

The icon is laid out in a grid of 32 units and scaled by `size / 32.0`. The pen is already chosen for small sizes: at 32 and below it is `1.0 / scale` units wide, which is exactly one pixel. What is missing is the position. A one-pixel pen only fills one pixel if its centre lies in the middle of that pixel, and the coordinates here are picked in units without regard to where the pixels fall.

The tile shows this best. Its rectangle starts at `0.5 + half`. At size 32, `half` is 0.5, so the left side is centred at 1.0 and the pen covers 0.5 to 1.5, which is half of pixel 0 and half of pixel 1. At size 16 the scale is 0.5, the pen is 2 units and the side is centred at 1.5 units, or 0.75 pixels. The pen then covers 0.25 to 1.25 pixels, again two columns. The outer edge always sits half a unit in, and at these sizes half a unit is at most half a pixel.

The front sheet and its rows have the same trouble. At 32 the sheet's left side is at 10 and covers 9.5 to 10.5, while its other three sides happen to be at 6.5, 25.5 and 26.5 and are sharp. The three tags are 2.6 high around 12.5, 16.8 and 21.1, so their tops are at 11.2, 15.5 and 19.8. Each one starts at a different fraction of a pixel, which is why they don't look like the same shape repeated.

Turning antialiasing off at small sizes would be the blunt answer, but the tile and tags have rounded corners and some sheets are rotated, and those need it. A separate table of coordinates for each small size would give full control, but it would duplicate the layout and leave sizes outside the table unhandled. I prefer to keep one layout and round its positions to the pixels of the requested size. A small `PixelGrid` struct holds the scale and whether to round at all, which is the same `size <= 32` condition the pen uses.

Two kinds of rounding are needed. A filled shape wants its sides on pixel boundaries, so `Edge` rounds to the nearest boundary. An outline wants its centre in the middle of a pixel, so `Middle` takes the pixel the position falls in. For a position exactly on a boundary, `Middle` takes the earlier pixel. At 16 that puts the sheet's left side, 5 pixels in, at 4.5 rather than 5.5, and leaves one clear column before the tags, which start at pixel 6.

The tile shouldn't go through that rounding. At 32 its sides are centred at 1 and 31, and `Middle` would send them to 0.5 and 30.5, which is lopsided. Dropping the margin when the grid snaps is simpler and symmetric. The pen then covers exactly the first and last pixel on every side, and the rim, drawn one pen width further in, fills the next pixel. The cost is a tile that reaches the border of the picture, slightly larger than today, and that seems a fair price for a solid outline.

For the front sheet I round the four sides and the fold. The fold matters at 20, where 4 units are 2.5 pixels and the crease would land on a boundary even with straight sides; rounded, it is 3 pixels. The sheets behind are rotated, so whole pixels do nothing for them, and they go on using `front` as it stands.

The rows need spacing as well as position. Rounding each row separately could give uneven gaps, so I round the first tag's top and then add one rounded distance. At 32 the tags become 3 pixels high at 11, 15 and 19. At 16 they become 2 pixels high at 6 and 9. The line beside a tag must share its middle, so it is 2 pixels thick beside an even tag and 1 beside an odd one. At 32 that replaces a 1.6 line, which spreads over two or three rows and covers at least one of them only partly, with one solid row. The short third line is currently chosen by `y > 20`. At 24 the third row lands on 20, so the choice has to go by row number instead.

Above 32 nothing may move, because the splash and about background draws the icon at 112 and 224. There both rounding functions return their argument, the margin stays 0.5 and the line stays 1.6, so the shapes keep their present coordinates.

A test should check that at 16, 20, 24 and 32 the leftmost pixel halfway down is fully opaque; at 32 it is only about half covered today. At 32 it should also find the sheet's outline colour in column 9 halfway down, with the tags starting in rows 11, 15 and 19. A comparison at 48 and 112 against the present pictures would guard the larger sizes. Any generated icon file kept with the assets probably has to be produced again.

@@ -3,9 +3,29 @@
 
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace nomvex::pictures {
 
 namespace {
+
+// The icon's 32-unit grid on the pixels of one size. A straight side between two pixels blurs
+// over both, which shows most at 32 and below: there positions move to whole pixels.
+struct PixelGrid {
+    double scale;
+    bool snaps;
+
+    // The pixel boundary nearest to a position, or the nearest whole pixels to a length.
+    double Edge(double units) const {
+        return snaps ? std::round(units * scale) / scale : units;
+    }
+
+    // The middle of the pixel a position falls in, the earlier one for a position on a
+    // boundary: a one-pixel pen centred there fills that pixel alone.
+    double Middle(double units) const {
+        return snaps ? (std::ceil(units * scale) - 0.5) / scale : units;
+    }
+};
 
 // A sheet with its top right corner folded over, in the icon's 32-unit grid.
 void DrawSheet(QPainter& p, QRectF box, double fold, const QColor& lit, const QColor& shaded,
@@ -47,9 +67,12 @@
     const double pen = size <= 32 ? 1.0 / scale : 1.0;
     const double half = pen / 2;
     const bool small = size < 24;
+    const PixelGrid grid{scale, size <= 32};
 
     // The tile, lit from above, with a bright rim along its top.
-    const QRectF tile(0.5 + half, 0.5 + half, 31 - pen, 31 - pen);
+    // On whole pixels it has no margin: its outline is the outermost pixel on every side.
+    const double margin = grid.snaps ? 0 : 0.5;
+    const QRectF tile(margin + half, margin + half, 32 - 2 * margin - pen, 32 - 2 * margin - pen);
     p.setPen(QPen(QColor(0x0B, 0x12, 0x26), pen));
     p.setBrush(Lit(tile.topLeft(), tile.bottomLeft(), kNavyLight, kNavyDark));
     p.drawRoundedRect(tile, 6, 6);
@@ -59,6 +82,9 @@
 
     // The batch: sheets fanned behind the one in front.
     const QRectF front(10, 6.5, 15.5, 20);
+    // The front one on whole pixels; the others are turned and would gain nothing from it.
+    const QRectF sheet(QPointF(grid.Middle(front.left()), grid.Middle(front.top())),
+                       QPointF(grid.Middle(front.right()), grid.Middle(front.bottom())));
     p.save();
     p.translate(16, 17);
     p.rotate(-14);
@@ -75,17 +101,31 @@
                   QColor(0xB3, 0xC2, 0xDA), pen);
         p.restore();
     }
-    DrawSheet(p, front, 4, kPaper, kPaperShade, pen);
+    DrawSheet(p, sheet, grid.Edge(4), kPaper, kPaperShade, pen);
 
-    // The names on the front sheet, each with its number tag.
-    const QList<double> rows = small ? QList<double>{13, 19} : QList<double>{12.5, 16.8, 21.1};
-    for (double y : rows) {
-        const double tag = small ? 3.2 : 2.6;
+    // The names on the front sheet, each with its number tag; a third name is a short one.
+    QList<double> rows = small ? QList<double>{13, 19} : QList<double>{12.5, 16.8, 21.1};
+    const double tag = grid.Edge(small ? 3.2 : 2.6);
+    if (grid.snaps) {
+        // The first tag starts on a whole pixel and the rest follow at one even distance.
+        const double first = grid.Edge(rows[0] - tag / 2) + tag / 2;
+        const double pitch = grid.Edge(rows[1] - rows[0]);
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i] = first + i * pitch;
+        }
+    }
+    const double tagLeft = grid.Edge(12.2);
+    const double tagRight = grid.Edge(12.2 + (tag + 0.6));
+    // Two pixels beside an even tag and one beside an odd one, to share the tag's middle.
+    const double line = grid.snaps ? (qRound(tag * scale) % 2 == 0 ? 2 : 1) / scale : 1.6;
+    for (int i = 0; i < rows.size(); ++i) {
+        const double y = rows[i];
         p.setPen(Qt::NoPen);
         p.setBrush(Lit({0, y - tag / 2}, {0, y + tag / 2}, kOrangeLight, kOrangeDark));
-        p.drawRoundedRect(QRectF(12.2, y - tag / 2, tag + 0.6, tag), 0.6, 0.6);
-        p.setPen(QPen(kLine, small ? 2.0 / scale : 1.6, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(12.2 + tag + 2, y), QPointF(y > 20 ? 19.5 : 22.5, y));
+        p.drawRoundedRect(QRectF(tagLeft, y - tag / 2, tagRight - tagLeft, tag), 0.6, 0.6);
+        p.setPen(QPen(kLine, line, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(grid.Edge(12.2 + tag + 2), y),
+                   QPointF(grid.Edge(i == 2 ? 19.5 : 22.5), y));
     }
     return image;
 }
